The crashmail interop test exports the point's mail only once, so nothing shows what the hub receives when the point writes more mail and exports again. The helper that exports and tosses cannot simply run twice either, because the packets already handed over stay listed for the hub. A netmail that arrived twice would also go unnoticed, because the area reader keeps one message per subject. I want a test where a second round of mail reaches the hub beside the first, with each message stored once and BAD empty, and where a further export with nothing waiting lists nothing for the hub.

ExportAndToss does three jobs in one body today. It runs a TExportRun and asserts Succeeded, builds the hub tree with its prefs, then copies each packet listed in 139c0412.flo into the hub's inbound and starts crashmail with TOSS. That is enough for one round of mail. A point repeats this cycle for as long as it is in use, though, and the interesting promise of the export is about the second time round: a message that has been packed and listed is marked sent, so the next export must leave it alone.

Calling the present helper twice would not test that promise. The copy loop reads the flow file but takes nothing away from it, so after the second export the file would list the old packets as well as the new ones. Crashmail probably deletes the packets it has tossed from its inbound, in which case the old ones would be copied in and tossed again. If it left them there, fs::copy_file would throw because the target exists. Either way the test would fail through its own fault and say nothing about the export.

In a real exchange the mailer closes this gap: once a file has been sent, it leaves both the flow file and the outbound. The test has to play that part. After copying the packets I remove their lines with RemoveFlowLines, which the flow file header already declares, and then delete the packets themselves. The next toss therefore starts from whatever the next export lists.

I considered remembering the names of the packets already copied and skipping them on the next call. That is less code, but it leaves the outbound in a state that no mailer produces, and a last check that nothing is listed for the hub would be impossible. Deleting the whole flow file would work too, but RemoveFlowLines states exactly which files were handed over, and it removes the flow file itself once no line is left. It compares full paths, so I build each packet path with FlowLinePath from the path that ParseFlowLine returns. For an absolute path this should give the same file as before.

The helper splits naturally at its existing seams. Export runs the export, BuildHub makes the directories and prefs, and Toss hands over the packets and runs crashmail. ExportAndToss stays as the pair of Export and Toss, each wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function returns only from that function. Without the wrapper, a failed export would still go on to the toss. A test that calls ExportAndToss once gets the same steps as now, plus the clean-up of the outbound.

The hub must survive between rounds, because its stored messages are what the second round is compared with. Toss therefore calls BuildHub only while hub_ is still empty, which is the case on the first call. The comment about the hub being created after the export has to change with this. The point it makes still holds, since the inbound starts empty and only Toss copies packets into it.

The second weakness is in MsgArea. It stores messages with out[m.Subject] = m, and its comment admits that a repeated subject replaces the earlier message. Suppose the netmail directory holds two files that both have the subject "first netmail". The present lines return a map of size 1, and a size check against 1 passes although the message arrived twice. For a test about repeated sending, that is precisely the failure that must not be hidden.

With the new lines the same two files still give a map of size 1, but emplace returns false for the second file, and an EXPECT_TRUE fails with the subject and the directory. I use EXPECT rather than ASSERT because MsgArea returns a value, and ASSERT only works in functions that return void. Emplace keeps the first of two equal entries where the assignment kept the last, but the test has failed by then, so the difference does not matter. Returning a multimap would also expose the repeat, but each lookup with at would have to be rewritten for no gain.

This check matters most for netmail. A repeated echomail is probably caught by the hub's own duplicate check and put into BAD, so the empty BAD area already covers that case. I do not want to rely on crashmail treating repeated netmail the same way, and the check in MsgArea makes that question irrelevant.

The new test writes one echomail and one netmail, exports and tosses, and asserts one message in each area. It then writes a second pair and repeats the cycle. For "second echo", the second toss sees only the packets of the second export, so FIDO.TEST must hold two messages, "first echo" and "second echo", and BAD must be empty. The echomail texts are compared with the stored ones up to the origin line. For netmail I check only the body's first line, because netmail gains addressing kludges on its way.

The test ends with a third export while nothing is waiting. It must succeed, and ReadFlowLines on the hub's flow file must return an empty list. By then the file itself is normally gone, and a file that cannot be read yields no lines, so the check holds in that case as well. I call Export alone here, because Toss asserts that at least one packet was listed. That assertion is deliberate: a toss without packets would otherwise succeed and leave a later size check to explain the failure.

I leave the export counters out of the checks. The number of messages is already pinned by what the hub stores, and that is the stronger evidence because another program wrote those files. The flow file's path is now needed by both Toss and the new test, so a small function, HubFlow, returns it in one place. The only new include is the standard set header, for the packets passed to RemoveFlowLines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "PeerCheck.h"
 #include "Process.h"
@@ -80,9 +81,9 @@
     m.DestNet = Le16(b, 174);
     m.Attribute = Le16(b, 186);
     m.Text = Field(b, 190, std::string::npos);
-    // Keyed by subject, so every test message needs a distinct subject; a repeated one would
-    // replace the earlier message.
-    out[m.Subject] = m;
+    // Keyed by subject, so every test message needs a distinct subject; a repeated one means that
+    // a message arrived twice, and fails the test.
+    EXPECT_TRUE(out.emplace(m.Subject, m).second) << m.Subject << " is stored twice in " << dir.string();
   }
   return out;
 }
@@ -135,9 +136,17 @@
     ASSERT_TRUE(target.Flush(false));
   }
 
-  // Exports as the point, hands every packet the flow file lists to
-  // crashmail's inbound and tosses.
+  // The flow file in which the export lists the packets for the hub.
+  fs::path HubFlow() const { return dir_.Path() / "outbound" / "139c0412.flo"; }
+
+  // One round of mail from the point to the hub; a test may run several.
   void ExportAndToss() {
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(Toss());
+  }
+
+  // Exports the waiting mail as the point.
+  void Export() {
     TExportConfig config;
     config.Outbound = dir_.Path() / "outbound";
     config.ReportExport = false;
@@ -153,9 +162,11 @@
     TExportRun run(config, context, view);
     run.Run({});
     ASSERT_TRUE(run.Succeeded());
-
-    // The hub tree is created only after the export, so crashmail sees nothing but the packets
-    // copied in below.
+  }
+
+  // Makes the hub's directories and prefs. The inbound starts empty, so crashmail sees nothing but
+  // the packets that Toss copies in.
+  void BuildHub() {
     hub_ = dir_.Path() / "hub";
     for (const char* sub : {"in", "outb", "tmp", "pkt", "msg"}) fs::create_directories(hub_ / sub);
     const std::string D = hub_.string();
@@ -170,12 +181,24 @@
               "AREA \"BAD\" 2:5020/1042 MSG \"" + D + "/msg/bad\"\n"
               "AREA \"FIDO.TEST\" 2:5020/1042 MSG \"" + D + "/msg/fido.test\"\nEXPORT 2:5020/1042.7\n"
               "AREA \"FIDO.OTHER\" 2:5020/1042 MSG \"" + D + "/msg/fido.other\"\nEXPORT 2:5020/1042.7\n");
-    // Every packet the export's flow file lists for the hub is copied into crashmail's inbound.
-    for (const std::string& line : ReadFlowLines(config.Outbound / "139c0412.flo")) {
-      const fs::path packet = ParseFlowLine(line).Path;
+  }
+
+  // Hands every packet the flow file lists to crashmail's inbound and tosses. The hub is built on
+  // the first call and keeps its messages for the later ones.
+  void Toss() {
+    if (hub_.empty()) BuildHub();
+    std::set<fs::path> packets;
+    for (const std::string& line : ReadFlowLines(HubFlow())) {
+      const fs::path packet = FlowLinePath(HubFlow(), ParseFlowLine(line).Path);
       fs::copy_file(packet, hub_ / "in" / packet.filename());
+      packets.insert(packet);
     }
-    TProcessResult r = RunProcess({CrashmailProgram, "SETTINGS", D + "/prefs", "TOSS"});
+    ASSERT_FALSE(packets.empty()) << "the export listed nothing for the hub";
+    // Packets handed over leave the outbound, as after a mailer's session, so the next call takes
+    // only what a later export lists.
+    ASSERT_TRUE(RemoveFlowLines(HubFlow(), packets));
+    for (const fs::path& packet : packets) fs::remove(packet);
+    TProcessResult r = RunProcess({CrashmailProgram, "SETTINGS", (hub_ / "prefs").string(), "TOSS"});
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     // The log is kept so that failed checks can show what crashmail did.
     log_ = ReadFile(hub_ / "crashmail.log");
@@ -258,4 +281,31 @@
   }
 }
 
+TEST_F(CrashmailExportTest, LaterExportCarriesOnlyTheMailWrittenSince) {
+  Write("FIDO.TEST", {}, u"All", "first echo");
+  Write("NETMAIL", Hub, u"Test Sysop", "first netmail");
+  ASSERT_NO_FATAL_FAILURE(ExportAndToss());
+  ASSERT_EQ(MsgArea(hub_ / "msg" / "fido.test").size(), 1u) << log_;
+  ASSERT_EQ(MsgArea(hub_ / "msg" / "netmail").size(), 1u) << log_;
+
+  Write("FIDO.TEST", {}, u"All", "second echo");
+  Write("NETMAIL", Hub, u"Test Sysop", "second netmail");
+  ASSERT_NO_FATAL_FAILURE(ExportAndToss());
+
+  // A message sent again would show in BAD, or as a repeated subject that MsgArea reports.
+  EXPECT_TRUE(MsgArea(hub_ / "msg" / "bad").empty()) << log_;
+  const std::map<std::string, TMsgFile> test = MsgArea(hub_ / "msg" / "fido.test");
+  const std::map<std::string, TMsgFile> netmail = MsgArea(hub_ / "msg" / "netmail");
+  ASSERT_EQ(test.size(), 2u) << log_;
+  ASSERT_EQ(netmail.size(), 2u) << log_;
+  for (const std::string subject : {"first echo", "second echo"})
+    EXPECT_EQ(TextUpToOrigin(test.at(subject).Text), TextUpToOrigin(sent_.at(subject)));
+  for (const std::string subject : {"first netmail", "second netmail"})
+    EXPECT_NE(netmail.at(subject).Text.find("First line of " + subject + "\r"), std::string::npos);
+
+  // With nothing waiting, an export succeeds and lists no packet for the hub.
+  ASSERT_NO_FATAL_FAILURE(Export());
+  EXPECT_TRUE(ReadFlowLines(HubFlow()).empty());
+}
+
 }  // namespace
